The sample cursor reads stts, ctts and stsc by bare field numbers and entry widths repeated at each read, so a wrong number there would compile and quietly give wrong offsets or times. The code that walks the count-and-value runs of stts also exists a second time for ctts. Rewrite these reads so that the layout of each of the three tables is stated in one place, fields are read by name, and the run walk exists once. Start must accept and reject the same tables as today, and Next must produce the same samples, including when stts or ctts runs out early.

The three run tables are read through `Word`, which takes a table, an entry index, a field number and an entry width in words. Its last three parameters are all `uint32_t`, so the compiler cannot tell them apart. A call such as `Word(tables.stscEntries, i, 1, 3)` only makes sense to someone who remembers that an stsc entry has three words and that word 1 is the number of samples per chunk. The width 3 and the stsc field numbers are written out in both `Start` and `StepChunk`.

The cost of a slip is what makes this worth fixing. If a call in `StepChunk` used field 2 where it means field 1, the sample count of a chunk would come from the description index. The code would still compile and still read inside the entry, and for a file whose two values happen to match it would even give correct results. The mistake would surface only as wrong sample offsets on other files.

The second awkwardness is duplication. `StepTime` and `StepComposition` contain the same walk: load entries while no samples are left, stop if there are still none, take one sample, and read the value from the entry before the index. Only the table and the two cursor members differ. A correction to one walk has to be repeated in the other by hand, and the `- 1` on the index is the kind of detail that gets lost when that happens.

For stsc I introduce a small struct, `ChunkRun`, with the fields `firstChunk`, `samplesPerChunk` and `descriptionIndex`, and a function `ReadChunkRun` that fills it from one entry. The field numbers and the width 3 then stand in that function alone. Both `Start` and `StepChunk` read through it, so the check and the stepping cannot disagree about the layout.

For stts and ctts I put the walk into one function, `TakeRunValue`. It receives the entries, their count, pointers to the two cursor members and a pointer for the value, and it returns false once the table has run out. I prefer this to a second struct with its own reader, because a struct would name the fields but leave the loop written twice. The position stays in the existing members `sttsIndex_`, `sttsLeft_`, `cttsIndex_` and `cttsLeft_`, so the class declaration does not have to change.

I considered plain named constants for the field numbers as a smaller step. They would make the calls readable, but every call would still have to pair the right field with the right width, and the duplicate walk would remain. I keep `Word` itself as the primitive below the two new functions, since its address arithmetic is sound: it widens the index to 64 bits before it multiplies. For a table with one word per entry its arguments are always field 0 and width 1, so there is little to confuse there.

In `Start` the conditions have to stay exactly as they are. The first run must begin at chunk 1, each later run must begin at a higher chunk than the one before, and no run may have 0 samples per chunk. The end of a run is the next run's first chunk, or `chunksEnd` for the last run, and it is still capped at `chunksEnd`. The subtraction and multiplication must also remain 64-bit, which they do because `end` is a `uint64_t`. I know that the frame counting tool gives up on a track when `Start` returns false, so a different verdict would be noticed there.

Take 5 chunks with the runs (1, 3 samples) and (4, 2 samples). Today the first run adds (4 - 1) * 3 = 9 and the second adds (6 - 4) * 2 = 4, so `coverable` is 13. With named fields the same values flow through the same expression, and the sum is again 13. When `StepChunk` enters chunk 4, the first chunk of the next run is 4, which is not above `chunk_`, so `stscIndex_` goes from 0 to 1 and `chunkLeft_` becomes 2, both before and after the rewrite.

For stts, consider the entries (2, 3000), (0, 500) and (1, 3600). The present loop gives the first two samples a delta of 3000. On the third sample it loads the entry with count 0, finds nothing left, moves on and reads 3600, so decoding starts at 6000 and ends at 9600. `TakeRunValue` has to keep this as a loop, because a single `if` would stop at the empty entry and report that the table has run out. A short comment there explains why.

A fourth sample in that example is beyond stts. Today `hasTime` becomes false and `delta`, `decodeStart` and `decodeEnd` keep whatever the caller's struct held. I pass `&sample->delta` straight to `TakeRunValue`, so the function must write the value only when it succeeds. It does, and the comment about checking `hasTime` first therefore remains true. Clearing those fields might be friendlier, but it would change what a caller receives, and that does not belong in a rewrite meant to preserve results.

ctts behaves differently at its end: the composition offset is 0, not a leftover. I start a local `offset` at 0, let `TakeRunValue` overwrite it if there is an entry, and convert it afterwards. The conversion through `int32_t` has to stay in `StepComposition`, because the shared walk returns the raw word and stts deltas are unsigned. A stored word of 0xFFFFFC18 still comes out as -1000, and a missing entry still comes out as 0.

Tests should pin down the behaviour that the shared code could disturb. One should use stts and ctts tables with a zero-count entry in the middle and check every time and offset. Another should let both tables end before the samples do, with a prefilled `Mp4Sample`, and check that `hasTime` is false, the old `delta` survives and the composition offset is 0. For stsc, a track with two runs and different description indexes should check offsets across the run boundary, and `Start` should accept 13 samples in the example above and reject 14.

@@ -14,6 +14,40 @@
     return GetU32BE(table + (uint64_t{index} * entryWords + field) * 4);
 }
 
+// An stsc entry: each chunk from firstChunk (counted from 1) up to the next run's first chunk
+// holds samplesPerChunk samples.
+struct ChunkRun {
+    uint32_t firstChunk;
+    uint32_t samplesPerChunk;
+    uint32_t descriptionIndex;
+};
+
+ChunkRun ReadChunkRun(const uint8_t* stscEntries, uint32_t index) {
+    constexpr uint32_t kEntryWords = 3;
+    ChunkRun run;
+    run.firstChunk = Word(stscEntries, index, 0, kEntryWords);
+    run.samplesPerChunk = Word(stscEntries, index, 1, kEntryWords);
+    run.descriptionIndex = Word(stscEntries, index, 2, kEntryWords);
+    return run;
+}
+
+// Takes one sample from stts or ctts, whose entries are a sample count and the value that those
+// samples share. *samplesLeft belongs to the entry before *nextEntry. False, with *value left as
+// it was, once the table has run out.
+bool TakeRunValue(const uint8_t* entries, uint32_t entryCount, uint32_t* nextEntry,
+                  uint32_t* samplesLeft, uint32_t* value) {
+    constexpr uint32_t kEntryWords = 2;
+    // A loop, because an entry may cover 0 samples.
+    while (*samplesLeft == 0 && *nextEntry < entryCount) {
+        *samplesLeft = Word(entries, *nextEntry, 0, kEntryWords);
+        ++*nextEntry;
+    }
+    if (*samplesLeft == 0) return false;
+    --*samplesLeft;
+    *value = Word(entries, *nextEntry - 1, 1, kEntryWords);
+    return true;
+}
+
 }  // namespace
 
 bool Mp4SampleCursor::Start(const Mp4SampleTables& tables) {
@@ -22,7 +56,7 @@
     if (tables.sampleCount == 0) return true;
     // Chunks count from 1; a first run that began later would leave chunk 1 without a sample
     // count.
-    if (tables.stscCount == 0 || Word(tables.stscEntries, 0, 0, 3) != 1) return false;
+    if (tables.stscCount == 0 || ReadChunkRun(tables.stscEntries, 0).firstChunk != 1) return false;
     // Samples the existing chunks hold, run by run.
     uint64_t chunksEnd = uint64_t{tables.chunkCount} + 1;
     // With 5 chunks and the runs (1, 3 samples) and (4, 2 samples) this gives (4 - 1) * 3 + (6 -
@@ -31,13 +65,13 @@
     uint64_t coverable = 0;
     uint32_t previousFirst = 0;
     for (uint32_t i = 0; i < tables.stscCount; ++i) {
-        uint32_t first = Word(tables.stscEntries, i, 0, 3);
-        uint32_t perChunk = Word(tables.stscEntries, i, 1, 3);
-        if (first <= previousFirst || perChunk == 0) return false;
-        uint64_t end = i + 1 < tables.stscCount ? Word(tables.stscEntries, i + 1, 0, 3) : chunksEnd;
+        const ChunkRun run = ReadChunkRun(tables.stscEntries, i);
+        if (run.firstChunk <= previousFirst || run.samplesPerChunk == 0) return false;
+        uint64_t end = chunksEnd;
+        if (i + 1 < tables.stscCount) end = ReadChunkRun(tables.stscEntries, i + 1).firstChunk;
         if (end > chunksEnd) end = chunksEnd;
-        if (end > first) coverable += (end - first) * perChunk;
-        previousFirst = first;
+        if (end > run.firstChunk) coverable += (end - run.firstChunk) * run.samplesPerChunk;
+        previousFirst = run.firstChunk;
     }
     return coverable >= tables.sampleCount;
 }
@@ -56,32 +90,22 @@
 }
 
 void Mp4SampleCursor::StepTime(Mp4Sample* sample) {
-    while (sttsLeft_ == 0 && sttsIndex_ < tables_.sttsCount) {
-        sttsLeft_ = Word(tables_.sttsEntries, sttsIndex_, 0, 2);
-        ++sttsIndex_;
-    }
     // Once stts has run out, delta, decodeStart and decodeEnd keep what the caller's struct held
     // before, so hasTime must be checked first.
-    sample->hasTime = sttsLeft_ != 0;
+    sample->hasTime = TakeRunValue(tables_.sttsEntries, tables_.sttsCount, &sttsIndex_, &sttsLeft_,
+                                   &sample->delta);
     if (!sample->hasTime) return;
-    --sttsLeft_;
-    sample->delta = Word(tables_.sttsEntries, sttsIndex_ - 1, 1, 2);
     sample->decodeStart = decodeTime_;
     decodeTime_ += sample->delta;
     sample->decodeEnd = decodeTime_;
 }
 
 void Mp4SampleCursor::StepComposition(Mp4Sample* sample) {
-    while (cttsLeft_ == 0 && cttsIndex_ < tables_.cttsCount) {
-        cttsLeft_ = Word(tables_.cttsEntries, cttsIndex_, 0, 2);
-        ++cttsIndex_;
-    }
-    sample->compositionOffset = 0;
-    if (cttsLeft_ == 0) return;
-    --cttsLeft_;
+    // Stays 0 without ctts and once ctts has run out.
+    uint32_t offset = 0;
+    TakeRunValue(tables_.cttsEntries, tables_.cttsCount, &cttsIndex_, &cttsLeft_, &offset);
     // Version 1 offsets are signed; version 0 writers stay below 2^31.
-    sample->compositionOffset =
-        static_cast<int32_t>(Word(tables_.cttsEntries, cttsIndex_ - 1, 1, 2));
+    sample->compositionOffset = static_cast<int32_t>(offset);
 }
 
 bool Mp4SampleCursor::StepKey() {
@@ -101,11 +125,12 @@
         ++chunk_;
         // The run that holds this chunk (Start checked that one does).
         while (stscIndex_ + 1 < tables_.stscCount &&
-               Word(tables_.stscEntries, stscIndex_ + 1, 0, 3) <= chunk_) {
+               ReadChunkRun(tables_.stscEntries, stscIndex_ + 1).firstChunk <= chunk_) {
             ++stscIndex_;
         }
-        chunkLeft_ = Word(tables_.stscEntries, stscIndex_, 1, 3);
-        description_ = Word(tables_.stscEntries, stscIndex_, 2, 3);
+        const ChunkRun run = ReadChunkRun(tables_.stscEntries, stscIndex_);
+        chunkLeft_ = run.samplesPerChunk;
+        description_ = run.descriptionIndex;
         chunkPosition_ = ChunkOffset(chunk_);
     }
     --chunkLeft_;
